The run loop tests mostly hand the probe its whole input up front. Apart from the three-mebibyte line, a test input can reach the tool in a single read, so little is pinned down about lines that arrive bit by bit from a slow writer. A line cut in its middle, between CR and LF, or inside a multi-byte character should give the same records as one that arrives whole. The line acceptance, carriage return, throwing processor and huge line tests should cover this. It should also be pinned down that an unfinished line is not handled early.

The helper probe() puts the complete input into options.stdin_data and calls run_program, which takes all of it before the child runs. For an input of a few dozen bytes, the tool can then pick up everything in one read. The tests compare the right records, but they say little about how the tool behaves when a read ends in the middle of a line.

That is a real gap for a tool that reads lines from a pipe. A read can end anywhere, including between a CR and its LF or after the first byte of a two-byte character. A reader that trims, decodes or parses each read instead of each line would pass the small cases today and fail behind a slow producer. Only the huge line is certain to span many reads, and its long value consists of nothing but the letter x.

What I need is a way to choose how the input is delivered without changing what is expected. The class test_support::Child already offers this, because write_stdin can be called repeatedly while the tool runs, and background readers collect its output. I therefore give probe() a last parameter, piece_size, with a default of 0. Zero keeps the present path through run_program, so a call that does not name the parameter behaves as it does now.

For any other value, probe() starts a Child with the same arguments and environment options, writes input.substr(pos, piece_size) in a loop and calls usleep(1000) after each piece. It then returns child.wait(). I rely on wait() ending the input by itself, which it probably does, since the tool would otherwise wait for ever for more lines. An empty input simply skips the loop, so the tool meets the end of its input at once.

The pause does not make the cuts exact. While the tool is still starting, several pieces can collect in the pipe and be read together. I accept that, because the expected output is the same wherever the reads end, so a different timing can weaken a run but cannot make a correct tool fail. The comment on the helper states this, so that nobody later writes a check that depends on the position of a cut.

The alternative is a separate helper beside probe(), or Child code written out in each test. A separate helper would repeat the order of the arguments and the list of variables to unset, and the two could drift apart. A parameter also lets one loop cover both ways of delivery with the same call. For that loop I define kPieceSizes with the values 0, 1 and 5. One byte at a time offers a cut at every possible position, and five bytes make the line ends fall at changing places within a piece.

In the acceptance test, I build the expected out and err first and then run each case once per piece size. The case "invalid JSON skipped" shows the effect. Its input is a broken line of 10 bytes, counting the LF, followed by a good line of 16 bytes. Today it runs once with all 26 bytes available, and it expects the data line for 6 and one pair of echo records. With the change, it also runs as 26 single bytes and as six pieces, the last of which holds only the final LF. The expectation is identical for all three runs.

Since the loop multiplies the runs, a failure has to say which delivery broke. The messages therefore carry the piece size after the case name. Without it, a case that fails only in pieces would look the same as one that fails always, and that difference is the first thing one wants to know.

The carriage return test gains the most from small pieces. Its input is 22 bytes long: 19 bytes of JSON, two CRs and one LF. Today it can arrive whole, so a reader that looks for CR LF only inside one buffer would still pass. With pieces of five, the cuts fall after bytes 5, 10, 15 and 20, and the last of these lies exactly between the two CRs. With single bytes, the second CR is also parted from the LF. The expected value remains the string with the escaped carriage return.

For the throwing processor, the order of arrival matters in another way. When all lines are available from the start, the loop may continue after an exception with lines that it already holds in a buffer. I add a run in single bytes with the throw_int item and then the item 2. The second line has usually not arrived when the first one throws, so the loop has to go back to waiting for input. The expected records are the ones that the test already states for these two items: an input record and an error record, followed by the echo records, with only 2 in the data.

That run deliberately uses no environment variable. The comment on the helper says that a variable given in env is set although it is also on the list to unset. Child probably applies the options in the same way as run_program does, but this should be checked before a test combines pieces with QOV_OUTPUT. Nothing in the new runs depends on it.

The huge line needs a different size, because three mebibytes in single bytes with a pause after each would take far too long. I choose 4093, which is odd and just below the usual page size of 4096, so the cuts do not line up with a buffer of that size. The input is 3145761 bytes long, which makes 769 pieces. The last piece holds 2337 bytes, and these contain the end of the long line together with the whole short line. This run also checks the exit code and both pairs of records, which the present run does not look at.

Comparing final output cannot show that a line was handled too early, so I add one interactive test. After a first complete line, it writes only the beginning of an envelope and expects no further byte on standard error within 200 milliseconds. The rest of the line then has to produce the second pair of records. Next it writes a complete envelope without an LF, which again must have no effect. The text that follows puts a second value on the same line, so the line is skipped as a whole. A tool that parsed eagerly would already have echoed the value 3.

One limit belongs in the helper's comment. Pieces suit only input that the tool reads to its end, because a write to a tool that has already ended can fail, or even raise a signal in the test process. Input that ends a run early should therefore stay with whole delivery. The price of the change is a longer test run, since each piece costs at least a millisecond. That seems fair to me for inputs this short, and the larger piece size keeps the huge line affordable.

@@ -25,16 +25,35 @@
 // Runs the probe with the settings first and the mode second. An absent settings value falls back
 // to "{}", so this helper cannot leave the argument out. A variable given in env is set even
 // though it is also on the list to unset, which the tests with QOV_OUTPUT depend on.
+//
+// With a piece_size of 0 the whole input is handed over up front. Any other value writes that many
+// bytes at a time to the running tool, with a pause after each piece, so that most reads end at a
+// cut. Pieces written while the tool starts up may still be read together, so no check may rely on
+// where exactly a read ends. Use pieces only for input that the tool reads to its end, since a
+// write to a tool that has already ended can fail.
 RunResult probe(const std::string& mode, const std::string& input,
                 std::optional<std::string> settings = std::string("{}"),
-                std::map<std::string, std::string> env = {}) {
+                std::map<std::string, std::string> env = {}, size_t piece_size = 0) {
   RunOptions options;
   options.args = {settings.value_or("{}"), mode};
   options.env = std::move(env);
   options.unset_env = kDirVars;
-  options.stdin_data = input;
-  return test_support::run_program(PROBE_TOOL, options);
-}
+  if (piece_size == 0) {
+    options.stdin_data = input;
+    return test_support::run_program(PROBE_TOOL, options);
+  }
+  test_support::Child child(PROBE_TOOL, options);
+  for (size_t pos = 0; pos < input.size(); pos += piece_size) {
+    child.write_stdin(input.substr(pos, piece_size));
+    usleep(1000);
+  }
+  return child.wait();
+}
+
+// The ways to deliver a short input: whole, then one byte at a time, which offers a cut inside
+// every CRLF and every multi-byte character, then five bytes at a time, which puts the line ends
+// at changing places within a piece.
+const std::vector<size_t> kPieceSizes = {0, 1, 5};
 
 // The input record and the trace record that one echoed item writes.
 std::string echo_lines(const std::string& id = "", const std::string& src = "") {
@@ -93,7 +112,6 @@
       {"invalid JSON skipped", "{\"t\":\"d\",\n{\"t\":\"d\",\"v\":6}\n", "{}", {{"6", "", ""}}},
   };
   for (const auto& c : cases) {
-    RunResult r = probe("echo", c.input, c.settings);
     std::string out, err;
     // Each accepted line adds two records to the error stream and one to the output, in input
     // order. Comparing both streams whole also catches records that should not be there.
@@ -101,19 +119,27 @@
       err += echo_lines(id, src);
       out += data_line(v, id, src);
     }
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(r.out, out) << c.name;
-    EXPECT_EQ(r.err, err) << c.name;
+    // What is accepted must not depend on how the bytes are spread over the reads.
+    for (size_t piece_size : kPieceSizes) {
+      RunResult r = probe("echo", c.input, c.settings, {}, piece_size);
+      EXPECT_EQ(r.exit_code, 0) << c.name << ", piece size " << piece_size;
+      EXPECT_EQ(r.out, out) << c.name << ", piece size " << piece_size;
+      EXPECT_EQ(r.err, err) << c.name << ", piece size " << piece_size;
+    }
   }
 }
 
 TEST(RunLoop, CarriageReturnBeforeLineFeedOnlyIsDropped) {
   // "\r\r\n": one CR is removed with the LF, the other is not JSON whitespace
   // for the reader but is Unicode white space, so the trim removes it.
-  RunResult r = probe("echo", "{\"t\":\"d\",\"v\":\"a\\r\"}\r\r\n");
-  // The value holds an escaped carriage return, two characters in the input line, so neither the
-  // line ending nor the trim touches it.
-  EXPECT_EQ(r.out, data_line("\"a\\r\""));
+  // Pieces of five bytes cut between the two CRs, single bytes also between the second CR and the
+  // LF.
+  for (size_t piece_size : kPieceSizes) {
+    RunResult r = probe("echo", "{\"t\":\"d\",\"v\":\"a\\r\"}\r\r\n", "{}", {}, piece_size);
+    // The value holds an escaped carriage return, two characters in the input line, so neither the
+    // line ending nor the trim touches it.
+    EXPECT_EQ(r.out, data_line("\"a\\r\"")) << "piece size " << piece_size;
+  }
 }
 
 TEST(RunLoop, InvalidUtf8EndsTheRun) {
@@ -183,6 +209,17 @@
             "{\"type\":\"input\",\"id\":\"\",\"src\":\"\"}\n"
             "{\"type\":\"error\",\"error\":\"processor panicked\",\"input\":{\"throw_int\":1},\"id\":\"\",\"src\":\"\"}\n" +
                 echo_lines());
+
+  // One byte at a time, the line after the failing one has usually not arrived yet when the
+  // processor throws, so the loop has to go back to waiting for input.
+  r = probe("throw", "{\"t\":\"d\",\"v\":{\"throw_int\":1}}\n{\"t\":\"d\",\"v\":2}\n", "{}", {}, 1);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, data_line("2"));
+  EXPECT_EQ(r.err,
+            "{\"type\":\"input\",\"id\":\"\",\"src\":\"\"}\n"
+            "{\"type\":\"error\",\"error\":\"processor panicked\",\"input\":{\"throw_int\":1},"
+            "\"id\":\"\",\"src\":\"\"}\n" +
+                echo_lines());
 }
 
 TEST(RunLoop, DirectoryTokensExpandOnInputAndContractOnOutput) {
@@ -228,8 +265,17 @@
   // Three mebibytes are more than a pipe holds by default on Linux, so the line arrives over many
   // reads. The short line after it shows that the reader finds the right place to go on.
   std::string big(3 * 1024 * 1024, 'x');
-  RunResult r = probe("echo", "{\"t\":\"d\",\"v\":\"" + big + "\"}\n{\"t\":\"d\",\"v\":1}\n");
-  EXPECT_EQ(r.out, data_line("\"" + big + "\"") + data_line("1"));
+  const std::string input = "{\"t\":\"d\",\"v\":\"" + big + "\"}\n{\"t\":\"d\",\"v\":1}\n";
+  const std::string expected = data_line("\"" + big + "\"") + data_line("1");
+  RunResult r = probe("echo", input);
+  EXPECT_EQ(r.out, expected);
+
+  // An odd size just below 4096, so that the cuts do not line up with a buffer of that size. The
+  // last piece holds the end of the long line and the whole short one.
+  r = probe("echo", input, "{}", {}, 4093);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, echo_lines() + echo_lines());
 }
 
 TEST(RunLoop, ClosedStandardOutputDoesNotStopTheRun) {
@@ -257,6 +303,29 @@
   ASSERT_TRUE(child.wait_for_err_bytes(echo_lines().size(), 10000));
   RunResult r = child.wait();
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunLoop, UnfinishedLineWaitsForItsLineFeed) {
+  RunOptions options;
+  options.args = {"{}", "echo"};
+  options.unset_env = kDirVars;
+  test_support::Child child(PROBE_TOOL, options);
+  child.write_stdin("{\"t\":\"d\",\"v\":1}\n");
+  ASSERT_TRUE(child.wait_for_err_bytes(echo_lines().size(), 10000));
+  // The beginning of an envelope is neither handled nor skipped; the rest completes it.
+  child.write_stdin("{\"t\":\"d\",");
+  EXPECT_FALSE(child.wait_for_err_bytes(echo_lines().size() + 1, 200));
+  child.write_stdin("\"v\":2}\n");
+  ASSERT_TRUE(child.wait_for_err_bytes(2 * echo_lines().size(), 10000));
+  // A whole envelope without its LF has to wait too, because the line can still go on. Here a
+  // second value follows, so the line is skipped and 3 never appears.
+  child.write_stdin("{\"t\":\"d\",\"v\":3}");
+  EXPECT_FALSE(child.wait_for_err_bytes(2 * echo_lines().size() + 1, 200));
+  child.write_stdin(" {\"t\":\"d\"}\n");
+  RunResult r = child.wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, data_line("1") + data_line("2"));
+  EXPECT_EQ(r.err, echo_lines() + echo_lines());
 }
 
 TEST(RunLoop, CtrlCStopsAtTheNextLine) {
